The prompt's line editor knows F1, F3 and the history arrows, but drops the other editing keys that users of DOS expect there. F2, F4, F5, F8 and Ctrl with Left, Right, Home or End do nothing today. After F2 or F4, the character meant for the key even lands in the line as text.

Please make these keys work at a terminal. F2 copies the template up to a typed character, F4 deletes up to one, and F5 turns the line into the template. F8 finds earlier lines that begin with the typed text. The Ctrl keys move by words or delete to either end.

The editor recognises a key by comparing the bytes after ESC with the entries of `SEQUENCES`. The last row of that table holds the forms of F1 and F3, such as "OP" and "OR", and the "OQ" that terminals send for F2 is not between them. In `read_key`, a complete sequence goes straight to `interp_edit_key_of_sequence`, and one without an entry comes back as `EDIT_OTHER`. The comment at the top says that such keys are ignored and never put into the line.

Ignoring the key is harmless for F5 or F8, but not for F2 and F4, because these two take a character as their argument. Suppose the template is "COPY A.TXT B:" and the user presses F2 and then B on an empty line. Today F2 vanishes, B is an ordinary `EDIT_CHAR`, and the line becomes "B". With the new code the B selects where copying stops, and the line becomes "COPY A.TXT ", the 11 characters before the B.

The obvious place for new keys would be `InterpEditKey`, with new cases in `interp_edit`. That enum is declared in interpreter.h, though, and this work should stay within the editor's own source. Casting unused numbers into the enum would compile, but it would hide keys that the header does not admit to. I therefore define a file-local enum, `ExtraKey`, with its own table, and leave the public key set as it is.

This choice also protects `interp_edit_key_of_sequence`. The interpreter tests compare its results for a list of sequences, and some of those may be sequences that it is expected to reject. It keeps returning `EDIT_OTHER` for all the new keys, and `read_key` reports the extra key through a second output parameter. The comment on `ExtraKey` says so, since otherwise a reader could take the `EDIT_OTHER` result for an oversight.

The new table needs the same spread of terminals as the old one. F2 and F4 have an SS3 form, a VT220 form and a Linux console form. F5 has the last two, and F8 needs only "[19~". The Ctrl combinations arrive as "[1;5D" and its relatives, or in rxvt's forms, "Od" and "Oc" for the arrows and "[7^" and "[8^" for Home and End. The existing reader should deliver all of these whole, because it stops a CSI sequence at a byte from 0x40 to 0x7E, and '^' lies in that range.

F2 can reuse `put_template`, which already copies from `previous` at the cursor and respects `MAX_LINE`. All it needs is a count, which is the distance from the cursor to the next occurrence of the character. I start the search one position after the cursor, so the character under the cursor does not count. If it did, pressing F2 with the same character a second time would find the place where the first copy stopped and never move on. When the character does not occur, nothing is copied.

F4 uses the same search, but on the line instead of the template. Take "DIR /W /P" with the cursor at the start. F4 and a slash find the slash at index 4 and leave "/W /P". The same two keys again skip the slash at index 0, find the one at index 3 and leave "/P". The cursor does not move in either step, and a missing character again changes nothing.

F5 stores the line in `previous`, empties it and puts the cursor at 0, so that F1, F2 and F3 can pick pieces from what was just typed. It also sets `history_at` back to the end of the history, because the user is starting a new line and Up should offer the newest entry. On an empty line F5 does nothing; otherwise a stray press would wipe a useful template. It does not add the text to the history, since the line was never entered.

F8 takes the text before the cursor as the prefix and walks backwards from `history_at`. Because the cursor stays where it is, the prefix is still the same on the next press, and no search state has to be kept. With the history "DIR A:", "CD \WORK", "DIR B:" and "DIR" typed, the first F8 shows "DIR B:", the second shows "DIR A:", and the third wraps round to "DIR B:". Today each of those presses leaves "DIR" alone.

Two details of that walk need care. The index is computed modulo the number of entries, so an empty history must never reach the modulo; the loop bound ensures this, because it runs zero times when the count is zero. An entry equal to the line already shown is skipped, because otherwise a repeated command in the history would make a press of F8 look dead. The comparison is exact in letter case, which keeps the typed part of the line just as the user sees it.

The word keys treat spaces as the separator. Ctrl-Left skips spaces to the left and then the word before them, which lands on the start of a word. Ctrl-Right leaves the current word and skips the spaces after it, so it lands on the next word or at the end of the line. Ctrl-Home erases everything before the cursor and must then set the cursor to 0, while Ctrl-End erases from the cursor onwards and can leave it in place.

The waiting for a character belongs in the loop of `edit_line`. I considered reading the argument inside `read_key`, but then Ctrl-C and end of input would need a second treatment there. With a `waiting` variable, the next key still passes the existing checks for those two first. If it is a character, it becomes the argument of the pending key. Any other key cancels the wait and does its own work, so Enter after F2 still finishes the line.

Drawing needs no change. `edit_line` already saves the line and cursor before each key and calls `redraw` when either differs afterwards, and `redraw` starts by going back over `shown_cursor` positions. The extra keys only have to act between the saving and the comparison. A pending F2 or F4 has changed nothing yet, so the loop can simply continue with the next key.

A test should pin down the repeated F2 and F4, the missing character, the wrap of F8 and F8 on an empty history. It should also check that Ctrl-C after F2 still ends the line as Ctrl-C, and that the new sequences give `EDIT_OTHER` from the public function. The new behaviour is reached only through `edit_line`, so such tests probably need a pseudo-terminal or scripted input, and how best to feed it still has to be checked. The existing tests call `interp_edit` and `interp_edit_key_of_sequence` directly, and both keep their signatures and results.

@@ -3,13 +3,18 @@
 // extension users loaded with DOS gave them.
 //
 //   F1 / Right at the end   one character of the previous line (the template)
+//   F2, F4 and a character  copy the template, or delete the line, up to it
 //   F3                      the rest of the template
+//   F5                      makes the line the template and starts a new one
 //   Esc                     clears the line
 //   Left, Right, Home, End  move the cursor; Backspace and Del delete
+//   Ctrl-Left, Ctrl-Right   move the cursor by words
+//   Ctrl-Home, Ctrl-End     delete to the start or the end of the line
 //   Ins                     insert or type over (over at the start of a line)
 //   Up, Down                the lines entered before, older and newer
+//   F8                      the older line that begins with what is typed
 //
-// Every other key the terminal sends (function keys, Alt combinations and
+// Every other key the terminal sends (other function keys, Alt combinations and
 // their escape sequences) is ignored, never put into the line.  Input that
 // is not a terminal is read line by line as before.
 #include <string>
@@ -33,7 +38,7 @@
     const char* bytes;  // after the ESC
     InterpEditKey key;
 };
-// The sequences terminals send for the keys the editor uses, in normal and
+// The sequences terminals send for the keys of InterpEditKey, in normal and
 // application cursor mode, the VT220 editing keypad, rxvt and the Linux console.
 constexpr Sequence SEQUENCES[] = {
     {"[A", EDIT_UP},   {"OA", EDIT_UP},   {"[B", EDIT_DOWN}, {"OB", EDIT_DOWN}, {"[C", EDIT_RIGHT}, {"OC", EDIT_RIGHT},
@@ -42,6 +47,40 @@
     {"OP", EDIT_F1},   {"[11~", EDIT_F1}, {"[[A", EDIT_F1},  {"OR", EDIT_F3},   {"[13~", EDIT_F3},  {"[[C", EDIT_F3},
 };
 
+// The editing keys beyond InterpEditKey, known only to edit_line;
+// interp_edit_key_of_sequence gives EDIT_OTHER for them.
+enum ExtraKey {
+    EXTRA_NONE,
+    EXTRA_COPY_TO,      // F2, then a character
+    EXTRA_DELETE_TO,    // F4, then a character
+    EXTRA_TO_TEMPLATE,  // F5
+    EXTRA_SEARCH,       // F8
+    EXTRA_WORD_LEFT,
+    EXTRA_WORD_RIGHT,
+    EXTRA_CUT_LEFT,
+    EXTRA_CUT_RIGHT,
+};
+struct ExtraSequence {
+    const char* bytes;  // after the ESC
+    ExtraKey key;
+};
+// Their sequences, from the same terminals.
+constexpr ExtraSequence EXTRA_SEQUENCES[] = {
+    {"OQ", EXTRA_COPY_TO},       {"[12~", EXTRA_COPY_TO},   {"[[B", EXTRA_COPY_TO},
+    {"OS", EXTRA_DELETE_TO},     {"[14~", EXTRA_DELETE_TO}, {"[[D", EXTRA_DELETE_TO},
+    {"[15~", EXTRA_TO_TEMPLATE}, {"[[E", EXTRA_TO_TEMPLATE}, {"[19~", EXTRA_SEARCH},
+    {"[1;5D", EXTRA_WORD_LEFT},  {"Od", EXTRA_WORD_LEFT},
+    {"[1;5C", EXTRA_WORD_RIGHT}, {"Oc", EXTRA_WORD_RIGHT},
+    {"[1;5H", EXTRA_CUT_LEFT},   {"[7^", EXTRA_CUT_LEFT},
+    {"[1;5F", EXTRA_CUT_RIGHT},  {"[8^", EXTRA_CUT_RIGHT},
+};
+
+ExtraKey extra_key_of_sequence(const std::string& after_escape) {
+    for (const ExtraSequence& s : EXTRA_SEQUENCES)
+        if (after_escape == s.bytes) return s.key;
+    return EXTRA_NONE;
+}
+
 void put_template(InterpLineEditor& e, size_t count) {
     while (count-- > 0 && e.cursor < e.previous.size() && e.line.size() < MAX_LINE) {
         if (e.cursor < e.line.size()) e.line[e.cursor] = e.previous[e.cursor];
@@ -54,6 +93,71 @@
     e.history_at = index;
     e.line = index < e.history.size() ? e.history[index] : std::string();
     e.cursor = e.line.size();
+}
+
+// The template from the cursor up to the next ch in it.  The character at the
+// cursor does not count, so the same keys again go on to the one after.
+void copy_template_to(InterpLineEditor& e, int ch) {
+    const size_t at = e.previous.find(static_cast<char>(ch), e.cursor + 1);
+    if (at != std::string::npos) put_template(e, at - e.cursor);
+}
+
+// Deletes from the cursor up to the next ch in the line, found the same way.
+void delete_to(InterpLineEditor& e, int ch) {
+    const size_t at = e.line.find(static_cast<char>(ch), e.cursor + 1);
+    if (at != std::string::npos) e.line.erase(e.cursor, at - e.cursor);
+}
+
+// Keeps the line as the template without entering it, and starts a new one.
+void line_to_template(InterpLineEditor& e) {
+    if (e.line.empty()) return;
+    e.previous = e.line;
+    e.line.clear();
+    e.cursor = 0;
+    e.history_at = e.history.size();
+}
+
+// The next older line that begins with the text before the cursor, from the
+// newest again after the oldest.  The cursor stays, and so does that text.
+void search_history(InterpLineEditor& e) {
+    const size_t count = e.history.size();
+    const std::string typed = e.line.substr(0, e.cursor);
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (e.history_at + count - step) % count;
+        const std::string& entry = e.history[index];
+        if (entry == e.line || entry.compare(0, typed.size(), typed) != 0) continue;
+        e.history_at = index;
+        e.line = entry;
+        return;
+    }
+}
+
+void word_left(InterpLineEditor& e) {
+    while (e.cursor > 0 && e.line[e.cursor - 1] == ' ') --e.cursor;
+    while (e.cursor > 0 && e.line[e.cursor - 1] != ' ') --e.cursor;
+}
+
+void word_right(InterpLineEditor& e) {
+    while (e.cursor < e.line.size() && e.line[e.cursor] != ' ') ++e.cursor;
+    while (e.cursor < e.line.size() && e.line[e.cursor] == ' ') ++e.cursor;
+}
+
+// Applies one extra key (ch: the character typed after F2 or F4).
+void edit_extra(InterpLineEditor& e, ExtraKey key, int ch) {
+    switch (key) {
+    case EXTRA_NONE: break;
+    case EXTRA_COPY_TO: copy_template_to(e, ch); break;
+    case EXTRA_DELETE_TO: delete_to(e, ch); break;
+    case EXTRA_TO_TEMPLATE: line_to_template(e); break;
+    case EXTRA_SEARCH: search_history(e); break;
+    case EXTRA_WORD_LEFT: word_left(e); break;
+    case EXTRA_WORD_RIGHT: word_right(e); break;
+    case EXTRA_CUT_LEFT:
+        e.line.erase(0, e.cursor);
+        e.cursor = 0;
+        break;
+    case EXTRA_CUT_RIGHT: e.line.erase(e.cursor); break;
+    }
 }
 
 // Shows the line again after an edit: back to its start, the new text,
@@ -82,8 +186,9 @@
     return code < 0x20 ? 0 : code;
 }
 
-// The next key from the terminal; *ch gets a typed character.
-InterpEditKey read_key(int* ch) {
+// The next key from the terminal; *ch gets a typed character, *extra the
+// extra key when the result is EDIT_OTHER because of one.
+InterpEditKey read_key(int* ch, ExtraKey* extra) {
     const int byte = stdcon_read_byte(-1);
     if (byte == STDCON_KEY_CTRL_C) return EDIT_CTRL_C;
     if (byte < 0) return EDIT_END_OF_INPUT;
@@ -106,6 +211,7 @@
                 if (sequence[0] == 'O' || final_byte) break;
             }
         }
+        *extra = extra_key_of_sequence(sequence);
         return interp_edit_key_of_sequence(sequence);
     }
     if (byte < 0x20) return EDIT_OTHER;
@@ -178,9 +284,11 @@
     editor.history_at = editor.history.size();
     stdcon_raw(true);
     StdconRead result = STDCON_LINE;
+    ExtraKey waiting = EXTRA_NONE;  // F2 or F4 until the next key
     for (;;) {
         int ch = 0;
-        const InterpEditKey key = read_key(&ch);
+        ExtraKey extra = EXTRA_NONE;
+        const InterpEditKey key = read_key(&ch, &extra);
         if (key == EDIT_CTRL_C) {
             result = STDCON_CTRL_C;
             break;
@@ -191,7 +299,16 @@
         }
         const std::string shown = editor.line;
         const size_t shown_cursor = editor.cursor;
-        if (interp_edit(editor, key, ch)) break;
+        // A character completes a waiting F2 or F4; any other key cancels it
+        // and does its own work.
+        if (key == EDIT_CHAR) extra = waiting;
+        waiting = EXTRA_NONE;
+        if (key != EDIT_CHAR && (extra == EXTRA_COPY_TO || extra == EXTRA_DELETE_TO)) {
+            waiting = extra;
+            continue;
+        }
+        if (extra != EXTRA_NONE) edit_extra(editor, extra, ch);
+        else if (interp_edit(editor, key, ch)) break;
         if (editor.line != shown || editor.cursor != shown_cursor) redraw(shown, shown_cursor, editor);
     }
     stdcon_raw(false);
